When a call to the video service fails in the live source tests, the output often doesn't say why. A stream that cannot be created or started, a missing fd, or a refused play or key frame request shows up as a bare false or null, although the service supplied a code and message. Worse, the tests that read buffers themselves treat every missing buffer as an empty queue, so a stream that ends early keeps them spinning forever. These failures should stop the test promptly, state the service's error, and not leave the stream running behind them.

The tests that drive a stream by hand, FullPoolDropsFrames and PlayDeliversThePrebufferAndLiveFramesWithoutGap, create it with ryx_stream_new, start it, get its fd and then alternate poll with ryx_stream_get_buffer. They declare a GError and pass it to the create and start calls, but never print it. If ryx_stream_start fails, the assertion reports only that the expression is false, while the code and message sit unread in error. The cause is known to the program and lost to whoever reads the test output.

The read loops have a more serious problem. They pass nullptr for the error of ryx_stream_get_buffer and treat a null result as a reason to poll again. That is right for RYX_ERROR_WOULD_BLOCK, which means that nothing is queued yet. It is wrong for a code such as RYX_ERROR_CLOSED, because the loop cannot tell an empty queue from a stream that is finished.

The client header makes the consequence clear. When the service ends a stream, its fds hang up, and poll reports a hang-up as a ready descriptor straight away. The 5000 ms timeout therefore never applies, and ASSERT_GT(poll(&pfd, 1, 5000), 0) passes on every round. Since no buffer arrives, neither held.size() nor sequences.size() grows, and the loop has no exit.

Take a stream that ends after one buffer in the first loop of FullPoolDropsFrames. Today poll returns 1, ryx_stream_get_buffer returns null with RYX_ERROR_CLOSED discarded, held.size() stays at 1, and the same round repeats at full speed without end. With the new code the first such round reads code 5, records a failure beginning "ryx_stream_get_buffer: error 5: " followed by the service's message, and the test returns at its next assertion.

The fd itself is a second example. ryx_stream_get_fd returns -1 on failure, and both tests ignore its error. poll skips a negative descriptor, so the test waits the full 5000 ms and then fails because 0 is not greater than 0, which points at timing rather than at the failed call. Asserting that fd is at least 0, with the error text attached, fails at once and in the right place.

I want one helper for the wait, next_buffer, because the same poll and retry sequence stands in three loops and all three need the same distinction. It retries only on RYX_ERROR_WOULD_BLOCK, and otherwise returns either a buffer or nullptr with a test failure already recorded. An ASSERT macro can only return from a void function, so the helper uses ADD_FAILURE and each caller stops on the null result with ASSERT_NE.

run_stream is the obvious alternative, as it already reads a whole stream. It doesn't suit these two tests: one has to keep buffers in hand while frames are dropped, and the other has to look at the stream before it calls ryx_stream_play. run_stream also reads until the stream hangs up, whereas both tests use a live configuration with no frame limit. Its interface lives in a shared header too, and I would rather leave that alone.

A bound on the number of rounds would also end the spin, but it would replace one obscure failure with another. It would say that too few buffers came, not that the stream was closed, and a sensible limit would depend on how often poll wakes without a buffer. The error code answers the question directly, and the service header documents RYX_ERROR_WOULD_BLOCK as the result when nothing is queued.

For the text I add error_text, which gives the code and the message. The code matters because the expectations in UnusableSettingsFailTheStart are expressed as codes. The function also accepts a null error and returns "no error set", since a call could fail without filling its error, and a crash while composing a failure message would hide the very thing being reported. gtest evaluates the streamed text only after the condition has failed, so error is already filled by then.

Ownership belongs to the same problem. The tests release the stream with g_object_unref on their last line, so any assertion that returns earlier leaves it alive, with the camera still producing frames. ryx_sim_streams_alive exists for leak checks, so a check of that kind would probably report a second failure that says nothing about the first. Holding the stream in a GObjectPtr releases it on every way out of the test.

Destruction order needs a check, because the header requires the source's configuration to outlive the stream. In FullPoolDropsFrames and the pre-buffer test the owner is declared after the lines that set up the source, so it is destroyed before the configuration. I keep a plain stream pointer beside the owner so that the remaining calls read as they do now. Buffers already in held when an assertion fails are still not handed back, which I accept in a test that has failed anyway.

UnusableSettingsFailTheStart has the same shape in a loop. If the camera accepted the odd width of 321, ryx_stream_start would return TRUE and error would stay null, so ASSERT_NE(error, nullptr) would return before g_object_unref, leaving a running stream behind. With the owner the stream goes away at that return. g_autoptr does the same for the error, and the comparison of error->code with c.code stays as it is.

The key frame request inside the run_stream hook is a smaller instance. It passes nullptr for the error, so a refusal says only that the call returned false. It gets an error of its own and prints it. ryx_stream_play already fills error, so there the text only has to be attached to the assertion.

On a healthy run the checks should behave as before. The first loop still collects two buffers, the gap loop still takes at most ten, and the pre-buffer test still reads 40 sequence numbers. Moving taken++ into the loop header changes nothing, because next_buffer does the retries that used to bypass the count. No new expectation is placed on the camera beyond the documented RYX_ERROR_WOULD_BLOCK and a non-negative fd, so I see no need for a separate test of the helpers.

@@ -105,6 +105,38 @@
   }
 }
 
+using StreamPtr = ryx_reader::GObjectPtr<RyxStream>;
+
+// What the service said of a failed call, for a test's message.
+std::string error_text(const GError *error) {
+  if (error == nullptr) {
+    return "no error set";
+  }
+  return "error " + std::to_string(error->code) + ": " + error->message;
+}
+
+// The next buffer of a started stream. nullptr, with a test failure that says why, when
+// none comes within 5 s or the service reports an error: the fd of a stream that ended
+// stays ready, so its error must not be taken for an empty queue.
+RyxBuffer *next_buffer(RyxStream *stream, gint fd) {
+  for (;;) {
+    struct pollfd pfd = {fd, POLLIN, 0};
+    const int ready = poll(&pfd, 1, 5000);
+    if (ready <= 0) {
+      ADD_FAILURE() << "no buffer within 5 s (poll returned " << ready << ")";
+      return nullptr;
+    }
+    g_autoptr(GError) error = nullptr;
+    if (RyxBuffer *buffer = ryx_stream_get_buffer(stream, &error)) {
+      return buffer;
+    }
+    if (error == nullptr || error->code != RYX_ERROR_WOULD_BLOCK) {
+      ADD_FAILURE() << "ryx_stream_get_buffer: " << error_text(error);
+      return nullptr;
+    }
+  }
+}
+
 class LiveSourceTest : public ::testing::Test {
  protected:
   void SetUp() override { ryx_sim_reset(); }
@@ -129,7 +161,8 @@
   const StreamRun run =
       run_stream(settings.get(), {FALSE, kFrames}, [](RyxStream *stream, size_t i) {
         if (i == kRequestAfter) {
-          ASSERT_TRUE(ryx_stream_force_key_frame(stream, nullptr));
+          g_autoptr(GError) error = nullptr;
+          ASSERT_TRUE(ryx_stream_force_key_frame(stream, &error)) << error_text(error);
         }
       });
   ASSERT_TRUE(run.hung_up);
@@ -250,20 +283,20 @@
   ryx_map_set_uint32(settings.get(), "framerate", 100);
   RyxSimLiveConfig config = {FALSE, 0};
   ryx_sim_set_source(ryx_sim_live_source(), &config);
-  GError *error = nullptr;
-  RyxStream *stream = ryx_stream_new(settings.get(), nullptr, &error);
-  ASSERT_NE(stream, nullptr);
-  ASSERT_TRUE(ryx_stream_start(stream, &error));
-  const gint fd = ryx_stream_get_fd(stream, nullptr);
+  g_autoptr(GError) error = nullptr;
+  const StreamPtr owner(ryx_stream_new(settings.get(), nullptr, &error));
+  RyxStream *stream = owner.get();
+  ASSERT_NE(stream, nullptr) << error_text(error);
+  ASSERT_TRUE(ryx_stream_start(stream, &error)) << error_text(error);
+  const gint fd = ryx_stream_get_fd(stream, &error);
+  ASSERT_GE(fd, 0) << error_text(error);
   std::vector<RyxBuffer *> held;
   std::vector<guint32> sequences;
   while (held.size() < 2) {
-    struct pollfd pfd = {fd, POLLIN, 0};
-    ASSERT_GT(poll(&pfd, 1, 5000), 0);
-    if (RyxBuffer *buffer = ryx_stream_get_buffer(stream, nullptr)) {
-      sequences.push_back(ryx_frame_get_sequence_nbr(ryx_buffer_get_frame(buffer)));
-      held.push_back(buffer);
-    }
+    RyxBuffer *buffer = next_buffer(stream, fd);
+    ASSERT_NE(buffer, nullptr);
+    sequences.push_back(ryx_frame_get_sequence_nbr(ryx_buffer_get_frame(buffer)));
+    held.push_back(buffer);
   }
   g_usleep(150000);  // about 15 frames that find no free buffer
   EXPECT_GT(ryx_sim_stream_frames_dropped(stream), 0u);
@@ -272,20 +305,14 @@
   }
   // Frames keep coming once buffers are free, with the dropped numbers skipped.
   bool gap = false;
-  for (int taken = 0; taken < 10 && !gap;) {
-    struct pollfd pfd = {fd, POLLIN, 0};
-    ASSERT_GT(poll(&pfd, 1, 5000), 0);
-    RyxBuffer *buffer = ryx_stream_get_buffer(stream, nullptr);
-    if (buffer == nullptr) {
-      continue;
-    }
-    taken++;
+  for (int taken = 0; taken < 10 && !gap; taken++) {
+    RyxBuffer *buffer = next_buffer(stream, fd);
+    ASSERT_NE(buffer, nullptr);
     sequences.push_back(ryx_frame_get_sequence_nbr(ryx_buffer_get_frame(buffer)));
     ryx_stream_buffer_unref(stream, &buffer, nullptr);
     gap = sequences.back() != sequences[sequences.size() - 2] + 1;
   }
   EXPECT_TRUE(gap) << "no sequence number was skipped";
-  g_object_unref(stream);
 }
 
 // A pre-buffered stream hands its frames over at play, then goes on live: the held
@@ -297,25 +324,23 @@
   ryx_map_set_uint32(settings.get(), "buffer_us", 200000);
   RyxSimLiveConfig config = {FALSE, 0};
   ryx_sim_set_source(ryx_sim_live_source(), &config);
-  GError *error = nullptr;
-  RyxStream *stream = ryx_stream_new(settings.get(), nullptr, &error);
-  ASSERT_NE(stream, nullptr);
-  ASSERT_TRUE(ryx_stream_start(stream, &error));
+  g_autoptr(GError) error = nullptr;
+  const StreamPtr owner(ryx_stream_new(settings.get(), nullptr, &error));
+  RyxStream *stream = owner.get();
+  ASSERT_NE(stream, nullptr) << error_text(error);
+  ASSERT_TRUE(ryx_stream_start(stream, &error)) << error_text(error);
   g_usleep(300000);  // 30 frames, of which the pre-buffer keeps 200 ms from a key frame
   EXPECT_TRUE(ryx_sim_stream_is_buffering(stream));
   EXPECT_EQ(ryx_stream_get_buffer(stream, nullptr), nullptr);
-  ASSERT_TRUE(ryx_stream_play(stream, nullptr, &error));
+  ASSERT_TRUE(ryx_stream_play(stream, nullptr, &error)) << error_text(error);
   g_usleep(25000);  // live frames arrive while the handed-over ones still wait
-  const gint fd = ryx_stream_get_fd(stream, nullptr);
+  const gint fd = ryx_stream_get_fd(stream, &error);
+  ASSERT_GE(fd, 0) << error_text(error);
   std::vector<guint32> sequences;
   RyxFrameType first_type = RYX_FRAME_TYPE_NONE;
   while (sequences.size() < 40) {
-    struct pollfd pfd = {fd, POLLIN, 0};
-    ASSERT_GT(poll(&pfd, 1, 5000), 0);
-    RyxBuffer *buffer = ryx_stream_get_buffer(stream, nullptr);
-    if (buffer == nullptr) {
-      continue;
-    }
+    RyxBuffer *buffer = next_buffer(stream, fd);
+    ASSERT_NE(buffer, nullptr);
     RyxFrame *frame = ryx_buffer_get_frame(buffer);
     if (sequences.empty()) {
       first_type = ryx_frame_get_frame_type(frame);
@@ -327,7 +352,6 @@
   for (size_t i = 1; i < sequences.size(); i++) {
     EXPECT_EQ(sequences[i], sequences[i - 1] + 1) << "frame " << i;
   }
-  g_object_unref(stream);
 }
 
 // Settings the camera cannot honour fail the start with the service's error.
@@ -353,14 +377,12 @@
     SCOPED_TRACE(c.name);
     MapPtr settings = settings_for(RYX_FORMAT_H264, 320, 240);
     c.set(settings.get());
-    GError *error = nullptr;
-    RyxStream *stream = ryx_stream_new(settings.get(), nullptr, &error);
-    ASSERT_NE(stream, nullptr);
-    EXPECT_FALSE(ryx_stream_start(stream, &error));
+    g_autoptr(GError) error = nullptr;
+    const StreamPtr stream(ryx_stream_new(settings.get(), nullptr, &error));
+    ASSERT_NE(stream.get(), nullptr) << error_text(error);
+    EXPECT_FALSE(ryx_stream_start(stream.get(), &error));
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->code, c.code) << error->message;
-    g_error_free(error);
-    g_object_unref(stream);
   }
 }
 
